Where these tests expect a pipeline build to be refused, a failure should say what actually happened. Today the combined test with a denied microphone accepts any PermissionError, so a refusal that blames system audio would pass. The tests that compare the text stop early when the build goes on or throws another type, which skips their checks for leftovers. A capture of the microphone alone should also have its refusal covered, both when access is already denied and when the user refuses the request. Users act on these texts, so they must name the right permission.

The weakest spot is the combined test with a denied microphone. It sets the authorization to MicrophoneAuthorization::denied and then has a single EXPECT_THROW for PermissionError around buildCombined(kSpeakerTapFormat). That check looks at the type and nothing else. The test for refused system audio catches the same type, with the text "System audio capture permission denied", so PermissionError alone does not say which of the two permissions is missing.

Take an example. Suppose the denied microphone made the builder throw PermissionError with "System audio capture permission denied". Under the present lines EXPECT_THROW is satisfied and the test passes, although a user would be sent to the wrong setting. With the text compared against "Microphone access denied", the same build fails the test and both strings are printed side by side. MicrophoneSourceCoreAudio::config documents exactly that text for refused access, so the expectation rests on a stated contract.

The second weakness lies in the two tests that do compare a text, one for formats that are not float32 and one for refused system audio. Each has its own try block with a FAIL() after the build and a catch for one type. FAIL() returns from the test body, and an exception of another type leaves it altogether. Either way, the checks for pending requests, input units and taps that follow are not reached.

Those later checks matter most when the outcome is unexpected. If a requested 16 bit format made the builder throw a DeviceError instead of a FormatError, the present test would end at the throw. Whether an input unit or a tap was left alive would stay unknown. I want the wrong outcome recorded as one failed comparison, with the test then carrying on to the leftovers.

A small function template, refusalOf, covers this. It runs the build, returns what() when the expected type is thrown, and otherwise returns a description. For another standard exception the description holds the type name from typeid and the exception's own text. For a build that does not throw it is "no exception: the build went on". In the DeviceError example the comparison then prints a string starting with "another exception, " next to the expected float32 sentence.

Returning a string suits this better than calling ADD_FAILURE inside the function. A failure raised there would point at the helper's line and lack the case's c.why, whereas a comparison in the test keeps its own line and can still stream c.why. It also leaves one failure per wrong outcome. Neither description equals any expected text, so an unexpected outcome cannot pass by accident.

I considered EXPECT_THROW followed by a second build to read the text, but that runs the builder twice and could leave state from the first run in the counts. Adding a catch for std::exception to every existing try block would work too, but it repeats the same handler in each test, and the new microphone cases would need it again. The template takes the error type as its parameter, so FormatError and PermissionError share one path.

The handler for the expected type has to come before the one for std::exception, because handlers are tried in order and the general one would otherwise take everything derived from it. Something thrown that is not a std::exception still escapes, and I leave that alone, since there would be no text to report for it. The helper needs the exception header, which I include explicitly. I infer that both error types probably derive from std::exception, but the template compiles and works for them either way.

The microphone-only build has a refusal of its own, and I want it pinned beside the other tests of the input device alone. The first case sets the authorization to denied and expects "Microphone access denied". No access request may be left pending, because config asks only when the authorization is not determined, and no input unit may be alive afterwards.

The second case starts from notDetermined and uses setMicrophoneRequestAnswer(false), so the simulated server answers the request at once with a refusal. The user sees the same text as in the first case. To show that the request was really made, the test checks that the authorization has become denied, which is what the simulated server does when it answers. That answer comes on a thread of its own, so I call drainNotifications() before reading the authorization. Without the answer set, the request would wait and config would only give up after its authorizationTimeout, which is 30 seconds by default, so setting it also keeps the test quick.

One limit remains for a build that goes on. The pipeline it returns is a temporary inside the lambda and is gone before the counts are read, so those counts say little about what a successful build had opened. That is already so with the present try blocks, and the text comparison fails in that case anyway. The counts earn their place when the builder throws, because they then show whether something survived the unwinding.

No expected text that is compared today changes, and no check goes away. The float32 sentence and the system audio sentence stay word for word, and EXPECT_EQ on a std::string compares them as strictly as EXPECT_STREQ does. The type is still enforced, because only the requested type gives back its bare text. The comment in the float32 test that says another type is not caught stops being true, so it has to be rewritten along with the block it describes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -115,6 +116,22 @@
     return std::find(filters.begin(), filters.end(), filter) != filters.end();
 }
 
+// Runs `build`, which is expected to throw an Error, and returns the text of that error. Any other
+// outcome comes back as a description, so that comparing it with the expected text fails, prints
+// what happened and lets the test go on to its remaining checks.
+template <typename Error, typename Build>
+std::string refusalOf(const Build& build)
+{
+    try {
+        build();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception, ") + typeid(error).name() + ": " + error.what();
+    }
+    return "no exception: the build went on";
+}
+
 DeviceSpec usbMic()
 {
     DeviceSpec spec = DeviceSpec::input("USB Microphone", kUsbUid, 1);
@@ -261,6 +278,26 @@
     EXPECT_TRUE(built.microphone->followsDefault());
 }
 
+TEST_F(MicCapture, ADeniedMicrophoneFailsTheBuildWithoutAskingAgain)
+{
+    sim.world->setMicrophoneAuthorization(MicrophoneAuthorization::denied);
+    EXPECT_EQ(refusalOf<PermissionError>([&] { buildMic(kUsbFormat); }), "Microphone access denied");
+    EXPECT_EQ(sim.world->pendingMicrophoneRequests(), 0u);
+    EXPECT_EQ(sim.world->liveInputUnits(), 0u);
+}
+
+TEST_F(MicCapture, AMicrophoneRefusedOnRequestFailsTheBuildWithTheSameText)
+{
+    sim.world->setMicrophoneAuthorization(MicrophoneAuthorization::notDetermined);
+    sim.world->setMicrophoneRequestAnswer(false);
+    EXPECT_EQ(refusalOf<PermissionError>([&] { buildMic(kUsbFormat); }), "Microphone access denied");
+    // The answer is given on a thread of its own. The authorization it leaves behind shows that the
+    // request was made.
+    sim.world->drainNotifications();
+    EXPECT_EQ(sim.world->microphoneAuthorization(), MicrophoneAuthorization::denied);
+    EXPECT_EQ(sim.world->liveInputUnits(), 0u);
+}
+
 // --- only float32 with the microphone ------------------------------------------------------------
 
 struct NotFloatCase {
@@ -276,20 +313,17 @@
     const NotFloatCase& c = GetParam();
     // A microphone access request would wait for an answer: none may be made.
     sim.world->setMicrophoneAuthorization(MicrophoneAuthorization::notDetermined);
-    // The exception is caught by hand because its text is checked too. An exception of another
-    // type is not caught here and fails the test.
-    try {
+    // The text is checked along with the type. An exception of another type fails the comparison,
+    // and the checks after it still run.
+    const std::string refusal = refusalOf<FormatError>([&] {
         if (c.combined) {
             buildCombined(c.requested);
         } else {
             buildMic(c.requested);
         }
-        FAIL() << c.why << ": the build went on";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Microphone pipelines mix in 32-bit float; the requested output format is not float32")
-            << c.why;
-    }
+    });
+    EXPECT_EQ(refusal, "Microphone pipelines mix in 32-bit float; the requested output format is not float32")
+        << c.why;
     // Nothing may have been touched by the time the error is thrown: no access request, no tap, no
     // input unit. This holds as long as the format is checked ahead of permissions and devices.
     EXPECT_EQ(sim.world->pendingMicrophoneRequests(), 0u) << c.why;
@@ -453,12 +487,8 @@
     sim.world->setMicrophoneAuthorization(MicrophoneAuthorization::notDetermined);
     // Only the permission check's tap fails: a source that went on would be able to tap.
     sim.world->failCall(SimCall::createProcessTap, Status::unspecified, {}, 1);
-    try {
-        buildCombined(kSpeakerTapFormat);
-        FAIL() << "the build must throw";
-    } catch (const PermissionError& error) {
-        EXPECT_STREQ(error.what(), "System audio capture permission denied");
-    }
+    EXPECT_EQ(refusalOf<PermissionError>([&] { buildCombined(kSpeakerTapFormat); }),
+              "System audio capture permission denied");
     EXPECT_EQ(sim.world->pendingMicrophoneRequests(), 0u);
     EXPECT_EQ(sim.world->liveInputUnits(), 0u);
     EXPECT_EQ(sim.world->liveTaps(), 0u);
@@ -475,7 +505,8 @@
 TEST_F(MicCapture, CombinedRefusedMicrophoneLeavesNoTapBehind)
 {
     sim.world->setMicrophoneAuthorization(MicrophoneAuthorization::denied);
-    EXPECT_THROW(buildCombined(kSpeakerTapFormat), PermissionError);
+    // Refused system audio throws the same type, so only the text tells which permission is missing.
+    EXPECT_EQ(refusalOf<PermissionError>([&] { buildCombined(kSpeakerTapFormat); }), "Microphone access denied");
     EXPECT_EQ(sim.world->liveTaps(), 0u);
     EXPECT_EQ(sim.world->liveAggregateDevices(), 0u);
     EXPECT_EQ(sim.world->liveInputUnits(), 0u);
